The research prerequisite tests cannot always tell one list entry from the other. In the first test, both hand-made entries have the same checksum, so a list total that counted one entry twice and missed the other would still pass. The same test looks up only the second subject by its exact name. In the surplus entry test, only the level of the second kept entry is checked, so wrong subjects or a damaged first entry go unnoticed. These tests should fail whenever the wrong entry is counted, found or kept. What the program does must stay as it is.

The first test builds a list from ResearchA at level 2 and ResearchB at level 1, then compares the list's checksum with a total worked out from both names and both levels. The total itself is correct. The fault lies in the values chosen for the entries, which make the comparison much weaker than it looks.

The code units of "Research" add up to 813. ResearchA therefore gives 813 + 65 = 878, and its level 2 brings it to 880. ResearchB gives 813 + 66 = 879, and its level 1 also brings it to 880. The expected total is 1760, which is exactly twice either entry. A GetCheckSum on the list that added the first entry twice, or the second one twice, would return 1760 as well, and EXPECT_EQ would accept it. Skipping or repeating an entry is the kind of mistake a checksum over a list should expose.

The smallest cure is to give ResearchA level 3. Its checksum becomes 881 while ResearchB stays at 880, so the correct total is 1761. Counting ResearchA twice gives 1762 and counting ResearchB twice gives 1760, and both now fail. The written text has to follow, so the first object's Level in the expected string becomes 3. Level 3 is a safe value, because the second test already reads an entry with that level and expects no report about it.

I also consider swapping the levels to 1 and 2. That would separate the checksums too, at 879 and 881, and the total would not even change. But each level would then equal the entry's position counted from one, so code that wrote the position in place of the level could slip through. With 3 followed by 1, neither the order nor the position can stand in for the real values.

The single running total also hides which entry is wrong when the check fails. I prefer to compute one expected sum per entry, compare each with that ResearchPrerequisite's own GetCheckSum, and then compare the list with their sum. The entry's checksum is defined as the character codes of the subject's name plus the level, so these expectations follow from the existing contract. An EXPECT_NE between the two expected sums keeps the property in place: if someone later picks values that cancel out again, the test says so directly.

HasSubject has a similar gap. The test looks for ResearchB and for the lower-case researchb, but never for ResearchA. A search that examined only the last entry would satisfy both checks. Looking up ResearchA as well closes that gap, and the case-sensitive check stays as it is.

The second test reads three entries into a list that keeps two, then checks the size and the level of entry 1. With subjects A, B and C at levels 1, 2 and 3, a result holding C at level 2 in the second place would pass, and so would any content in the first place. I want both kept entries checked by subject and level, which means A at 1 and B at 2, and HasSubject to deny C. The subjects can be compared with the equality operator of EntityDefName. Comparing resolves neither side, and the freshly built name on the right is unresolved, so the texts decide. ASSERT_EQ on the size still comes first, so both indices are valid when the entries are examined.

No program code has to change, because every new expectation follows from behaviour that the tests or the class contract already state. The false read result, the size of two and the report about three requested entries keep their present checks. The comments do need care: the one explaining the starting value 3 as 2 + 1 would become false, and the choice of levels deserves a sentence of its own, since the coincidence at 880 is not obvious from the names.

@@ -19,7 +19,9 @@
     {
         Kvar::Test::ReportCapture capture;
         ResearchPrerequisites prerequisites;
-        prerequisites.prerequisites.Add(ResearchPrerequisite(EntityDefName(u"ResearchA"), 2));
+        // The names' character sums differ by one, so levels 2 and 1 would give both entries the
+        // same checksum. Levels 3 and 1 keep the entries apart.
+        prerequisites.prerequisites.Add(ResearchPrerequisite(EntityDefName(u"ResearchA"), 3));
         prerequisites.prerequisites.Add(ResearchPrerequisite(EntityDefName(u"ResearchB"), 1));
         // The count comes first, then one object per entry in the order they were added, each a
         // tab deeper than the list.
@@ -27,27 +29,33 @@
                   "\tNumResearchPrerequisites 2\r\n"
                   "\tResearchPrerequisite\r\n"
                   "\t\tSubject \"ResearchA\"\r\n"
-                  "\t\tLevel 2\r\n"
+                  "\t\tLevel 3\r\n"
                   "\tResearchPrerequisite\r\n"
                   "\t\tSubject \"ResearchB\"\r\n"
                   "\t\tLevel 1\r\n",
                   Kvar::Test::WriteTextBody(prerequisites, u"researchPrerequisites"));
         Kvar::Test::ExpectArchiveRoundTrip(prerequisites, u"researchPrerequisites");
+        EXPECT_TRUE(prerequisites.HasSubject(EntityDefName(u"ResearchA")));
         EXPECT_TRUE(prerequisites.HasSubject(EntityDefName(u"ResearchB")));
         // Subjects are matched with regard to case.
         EXPECT_FALSE(prerequisites.HasSubject(EntityDefName(u"researchb")));
-        // 'R'+'e'+... of both names plus the levels.
-        uint32_t expected = 3;
-        for (const char16_t* name : {u"ResearchA", u"ResearchB"})
+        // Each entry's sum starts at its level and adds the UTF-16 code unit of each character
+        // in its name.
+        uint32_t expectedA = 3;
+        for (const char16_t* c = u"ResearchA"; *c != u'\0'; ++c)
         {
-            for (const char16_t* c = name; *c != u'\0'; ++c)
-            {
-                expected += *c;
-            }
+            expectedA += *c;
         }
-        // The sum starts at 3, the levels 2 + 1, and adds the UTF-16 code unit of each character
-        // in both names.
-        EXPECT_EQ(expected, prerequisites.GetCheckSum());
+        uint32_t expectedB = 1;
+        for (const char16_t* c = u"ResearchB"; *c != u'\0'; ++c)
+        {
+            expectedB += *c;
+        }
+        // Were the two equal, a list that counted one entry twice would still match the total.
+        EXPECT_NE(expectedA, expectedB);
+        EXPECT_EQ(expectedA, prerequisites.prerequisites[0].GetCheckSum());
+        EXPECT_EQ(expectedB, prerequisites.prerequisites[1].GetCheckSum());
+        EXPECT_EQ(expectedA + expectedB, prerequisites.GetCheckSum());
         capture.ExpectNone();
     }
 
@@ -60,9 +68,13 @@
                                                              "ResearchPrerequisite\r\n\tSubject \"B\"\r\n\tLevel 2\r\n"
                                                              "ResearchPrerequisite\r\n\tSubject \"C\"\r\n\tLevel 3\r\n"));
         ASSERT_EQ(2, prerequisites.prerequisites.Size());
-        // Level 2 here belongs to subject B, so the surplus entry C, with level 3, has not
-        // overwritten the last one kept.
+        // Both kept entries still have their own subject and level, so the surplus entry C, with
+        // level 3, has overwritten neither of them.
+        EXPECT_TRUE(prerequisites.prerequisites[0].subject == EntityDefName(u"A"));
+        EXPECT_EQ(1, prerequisites.prerequisites[0].level);
+        EXPECT_TRUE(prerequisites.prerequisites[1].subject == EntityDefName(u"B"));
         EXPECT_EQ(2, prerequisites.prerequisites[1].level);
+        EXPECT_FALSE(prerequisites.HasSubject(EntityDefName(u"C")));
         capture.ExpectWhat({u"NumResearchPrerequisites exceeds the maximum allowed. 3 requested but only 2 allowed. If a "
                         u"larger number is needed bug a programmer!\n"});
     }
